Several steps in the PlotSeriesUpdate test that walks one history through a series of changes do not do what their names say. The step that should lose the lowest y keeps an equal one, the step where the highest y leaves still holds it, "in order again" is still out of order, and "many appended" replaces the whole history. Cases we believe are covered are therefore missed or reported under the wrong name. Make those steps perform the change they name, and have the test fail when a step's effect on the history differs from what the table states.

The test feeds one layer a history that changes step by step, and after each step it compares the layer with a fresh one given the same data. That comparison is sound, but it says nothing about the history itself. If a step does not produce the situation in its name, both layers simply agree on a different situation and the test passes. So I first have to trace what each step really leaves in the history.

The history starts with x 1 to 6 and y 3, 1, 4, 1, 5, 9. After the first two steps y is 1, 4, 1, 5, 9, 2, 6. The step "drop the lowest y" then drops the leading 1 and appends 5, which gives 4, 1, 5, 9, 2, 6, 5. The second 1 is still there, so the lowest y is 1 before and after, and the lower edge of the box has no reason to move.

The next step is called "drop, then the highest y leaves". It drops three points, namely 4, 1 and 5, and appends 2, leaving 9, 2, 6, 5, 2. The 9 is now the oldest point but is still held, so the highest y does not leave. What does change is the lowest y, which goes from 1 to 2. The 9 goes only later, under "drop two, append two", so a fault in shrinking the box from above would show up under a name that does not mention it.

The step "in order again" has a similar problem. The step before it appends x 13.5 after 14, and this one drops a single point and appends 15. The x values are then 11, 12, 13, 14, 14, 13.5, 15, so the step back is still inside the history. The next step does restore the order, but the one after that appends a NaN. No ordinary move therefore follows directly on the return to order.

"many appended" assigns 1, 2, 3 to both vectors and then appends six more points within the same change. The layer is first given the nine points all at once, right after a history with an infinite x. From its side this is a complete replacement, not points joining data it already holds. Nothing else in the table appends more than two points to a held history in one step.

This matters because the layer class has a private `MoveOn`, whose comment says it moves the held copy on in place when a history drops its oldest points and gains new ones, provided the data is finite and in x order. Lost extremes, restored order and larger appends are the places where such a shortcut can go wrong. I want each of them to be reached on purpose, under a name that helps when it fails.

Renaming the steps to match what they do today would be the smallest repair, but it would leave the larger append untested, and the names could drift again with the next change to the table. Each step builds on the one before it, so altering one step quietly changes the meaning of those after it. I therefore want the table to state the effect of a step and the test to check it.

Each `Step` gets an `effect`, a set of bits that says whether the lowest y rises, whether the highest y falls, whether x is out of order afterwards and whether some coordinate is not finite. `EffectOf` works this out from the history before and after the change. The test compares the whole value, not only the declared bits, so a step that does something it does not declare fails too. The default is `kPlain`, which lets ordinary rows stay as short as they are.

I compute the effect from the history alone and never ask the layer. A wrong bounding box thus cannot hide a wrong step, and a wrong step is reported as such. The comparison with fresh data stays exactly where it is after `SetData`. It remains the check on the layer, while the new one is a check on the test's own input.

Extremes need some care. `std::minmax_element` must not be given an empty range whose result is then dereferenced, and NaN breaks its ordering. So the two bits about y are considered only when both histories are non-empty and finite. For the steps that hold a NaN or an infinity, and for the ones that empty or refill the history, only order and finiteness are reported, which is what those steps are about.

For the lowest y I keep the tie, because losing one of two equal minima is a useful case in itself; it is now named that way and declares no effect. The following step drops two points, 4 and the other 1, and leaves 5, 9, 2, 6, 5, 2. The lowest y rises from 1 to 2 while 9 stays the highest. Then a new step drops 5 and 9 and appends 3, leaving 2, 6, 5, 2, 3, so the highest y falls from 9 to 6 and the lowest stays 2.

That extra step uses x 10.5, which lies between 10 and the 11 of "append two", so the later rows can keep their x values. The step now called "step back still held" declares that x is out of order. "drop past the step back" drops points until the history is in order instead of counting them, since a fixed count is exactly what goes stale. It keeps 13.5 and 15 and appends 16, with y 1 throughout, so the lowest rises from -3 and the highest falls from 20. The real "in order again" then drops one point and appends one at 16.5.

The replacement and the large append become two steps. "started over" hands the layer 1, 2, 3, and "many appended" then adds x 4 to 9 with y -4 to -9 to data the layer already holds. Two other rows turn out to raise the lowest y as well. "finite again" goes from 2, 3 to 3, 4, and "other data, same length" lifts the minimum from -9 to -8. Both have to declare it, because the comparison is exact.

With the old rows the new check would catch the fault directly. "drop the lowest y" declared as `kLowestRises` would yield `kPlain`, since the minimum stays 1, and the `SCOPED_TRACE` would name the step. The comment on the starting values also has to change, because it calls the second point the lowest without mentioning that the fourth equals it. I expect the layer to pass all the corrected steps, since each only asks for agreement with fresh data, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // and the bounding box a layer given that data once would compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,12 @@
 // A history as the plot keeps it: x the cycle number, y a value.
 struct History {
     Series xs, ys;
+    bool InOrder() const { return std::is_sorted(xs.begin(), xs.end()); }
+    bool Finite() const
+    {
+        const auto finite = [](double v) { return std::isfinite(v); };
+        return std::all_of(xs.begin(), xs.end(), finite) && std::all_of(ys.begin(), ys.end(), finite);
+    }
     void Add(double x, double y) { xs.push_back(x); ys.push_back(y); }
     void DropOldest(size_t n = 1)
     {
@@ -53,9 +60,43 @@
     }
 };
 
+// What a step does to the history, in the respects that a layer following it
+// could get wrong. Bits, to be combined.
+enum Effect : unsigned {
+    kPlain = 0,
+    kLowestRises = 1,   // the lowest y is gone and no equal one is left
+    kHighestFalls = 2,  // the same for the highest y
+    kOutOfOrder = 4,    // x goes back somewhere in the history now held
+    kNotFinite = 8,     // a coordinate now held is not finite
+};
+
+// Taken from the history alone, never from a layer. The extremes are compared
+// only between histories that have points, all of them finite.
+unsigned EffectOf(const History& before, const History& after)
+{
+    unsigned effect = kPlain;
+    if (!after.InOrder())
+        effect |= kOutOfOrder;
+    if (!after.Finite())
+        effect |= kNotFinite;
+    const auto comparable = [](const History& h) { return !h.ys.empty() && h.Finite(); };
+    if (!comparable(before) || !comparable(after))
+        return effect;
+    const auto was = std::minmax_element(before.ys.begin(), before.ys.end());
+    const auto now = std::minmax_element(after.ys.begin(), after.ys.end());
+    if (*now.first > *was.first)
+        effect |= kLowestRises;
+    if (*now.second < *was.second)
+        effect |= kHighestFalls;
+    return effect;
+}
+
+// Each step builds on the history the steps before it leave, so it also states
+// its whole effect: a step that no longer does what it says fails the test.
 struct Step {
     const char* what;
     std::function<void(History&)> change;
+    unsigned effect = kPlain;
 };
 
 } // namespace
@@ -63,26 +104,31 @@
 TEST(PlotSeriesUpdate, EveryChangeOfAHistoryLeavesTheLayerAsFreshData)
 {
     // Starts from 1..6 with y 3, 1, 4, 1, 5, 9: the oldest point is neither
-    // extreme, the second is the lowest.
+    // extreme, the second and the fourth share the lowest y, the sixth has the
+    // highest.
     const Step steps[] = {
         {"append one", [](History& h) { h.Add(7, 2); }},
         {"drop oldest, append one", [](History& h) { h.DropOldest(); h.Add(8, 6); }},
-        {"drop the lowest y", [](History& h) { h.DropOldest(); h.Add(9, 5); }},
-        {"drop, then the highest y leaves", [](History& h) { h.DropOldest(3); h.Add(10, 2); }},
+        {"drop one of two lowest y", [](History& h) { h.DropOldest(); h.Add(9, 5); }},
+        {"drop the other lowest y", [](History& h) { h.DropOldest(2); h.Add(10, 2); }, kLowestRises},
+        {"drop the highest y", [](History& h) { h.DropOldest(2); h.Add(10.5, 3); }, kHighestFalls},
         {"append two", [](History& h) { h.Add(11, 7); h.Add(12, -3); }},
         {"drop two, append two", [](History& h) { h.DropOldest(2); h.Add(13, 0); h.Add(14, 0); }},
         {"equal x", [](History& h) { h.DropOldest(); h.Add(14, 20); }},
-        {"x goes back", [](History& h) { h.DropOldest(); h.Add(13.5, 1); }},
-        {"in order again", [](History& h) { h.DropOldest(); h.Add(15, 1); }},
-        {"drop past the step back", [](History& h) { h.DropOldest(6); h.Add(16, 1); }},
-        {"y not a number", [](History& h) { h.Add(17, kNaN); }},
-        {"while it is held", [](History& h) { h.DropOldest(); h.Add(18, 2); }},
+        {"x goes back", [](History& h) { h.DropOldest(); h.Add(13.5, 1); }, kOutOfOrder},
+        {"step back still held", [](History& h) { h.DropOldest(); h.Add(15, 1); }, kOutOfOrder},
+        {"drop past the step back", [](History& h) { while (!h.InOrder()) h.DropOldest(); h.Add(16, 1); },
+         kLowestRises | kHighestFalls},
+        {"in order again", [](History& h) { h.DropOldest(); h.Add(16.5, 2); }},
+        {"y not a number", [](History& h) { h.Add(17, kNaN); }, kNotFinite},
+        {"while it is held", [](History& h) { h.DropOldest(); h.Add(18, 2); }, kNotFinite},
         {"it leaves", [](History& h) { while (std::isfinite(h.ys.front())) h.DropOldest(); h.DropOldest(); h.Add(19, 3); }},
-        {"finite again", [](History& h) { h.DropOldest(); h.Add(20, 4); }},
-        {"x infinite", [](History& h) { h.Add(kInf, 4); }},
-        {"many appended", [](History& h) { h.xs.assign({1, 2, 3}); h.ys.assign({1, 2, 3}); for (int i = 4; i < 10; ++i) h.Add(i, -i); }},
+        {"finite again", [](History& h) { h.DropOldest(); h.Add(20, 4); }, kLowestRises},
+        {"x infinite", [](History& h) { h.Add(kInf, 4); }, kNotFinite},
+        {"started over", [](History& h) { h.xs.assign({1, 2, 3}); h.ys.assign({1, 2, 3}); }},
+        {"many appended", [](History& h) { for (int i = 4; i < 10; ++i) h.Add(i, -i); }},
         {"unchanged", [](History&) {}},
-        {"other data, same length", [](History& h) { for (double& y : h.ys) y += 1; }},
+        {"other data, same length", [](History& h) { for (double& y : h.ys) y += 1; }, kLowestRises},
         {"emptied", [](History& h) { h.xs.clear(); h.ys.clear(); }},
         {"refilled", [](History& h) { h.Add(1, 1); }},
         {"second point", [](History& h) { h.Add(2, 1); }},
@@ -96,7 +142,9 @@
     ExpectSameAsFresh(layer, h.xs, h.ys);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const History before = h;
         step.change(h);
+        EXPECT_EQ(EffectOf(before, h), step.effect);
         layer.SetData(h.xs, h.ys);
         ExpectSameAsFresh(layer, h.xs, h.ys);
     }
